Registering and unregistering nodes goes wrong when two nodes share a UUID, wrap the same object or carry attributes with the same UUID. Unregistering one of them also drops entries that belong to the other, so a live node or attribute can no longer be found. Unregistering should remove only the entries that the leaving node itself holds. Registering a node under a UUID held by another node should first unregister that other node completely, without destroying it. A UUID that changes hands, or an unregistration that meets another holder, should be logged as a warning.

The registries are maps from a key to whoever was filed there, and the last one filed under a key answers for it. AddNode writes ObjectNodes[object] = node without looking at the previous entry, and attributes go in through Attributes.InsertOrAssign, which by its name replaces as well. That rule is reasonable. The trouble is on the way out, because UnregisterNode works by key alone and never asks whether the entry under that key is still its own.

The clearest case is the object map. Suppose node A with UUID U1 and node B with UUID U2 both wrap object O, and B is registered second, so ObjectNodes[O] is B. When A is unregistered, the present lines call ObjectNodes.erase(O) because A's object is not null. B is still registered under U2, but nothing is filed for O any more. Importers and the skinning code find joints by their object, so for them B has vanished.

With the new condition, the same sequence ends differently. UnregisterNode(A) asks GetSGNodeForBaseNode(O), gets B, sees that B is not A and leaves the entry alone. If B is unregistered instead, the answer is B itself and the entry goes, exactly as today. The existing look-up already answers null for a missing object, so I need no separate search code for this.

The node map has the same weakness. The present test is only that Nodes.Find(node->GetUUID()) is not null. Take a registered node B under UUID U and a second node A that carries U but is not the one filed there. UnregisterNode(A) finds B, which passes the test, so the history forgets A, the table loses the UUIDs of A's attributes, and U is erased. B is then unreachable by UUID, while those of B's attributes whose UUIDs differ from A's stay in the table.

Comparing the found pointer with node closes that. For the same input the new code sees a holder that is not A, writes a warning and leaves B's entry, the attributes and the history untouched. I want the warning because a caller that unregisters a node which does not hold its UUID is probably confused about which node it has. A node whose UUID is not registered at all stays silent, as it does today.

Attributes need the comparison one by one. Two nodes with different UUIDs can still have attributes with the same UUID, for instance if a node was copied carelessly. The node registered later then owns the table entry, and the present loop erases it when the earlier node leaves. The new loop skips an attribute whose UUID is held by another attribute. If nothing is filed under the UUID, erase is still called, as it is now.

That question is asked in three places, so it becomes the small file-local helper IsHeldByAnother. It takes the table and an attribute and answers true only when something else is filed under the attribute's UUID. It sits in the anonymous namespace because it needs nothing private: the table type is reachable through SceneGraph::AttributeRegistry. The class declaration therefore does not have to change.

Fixing the exit alone would leave a half-replaced node behind. If B is added under U while A holds it, A's attributes and A's object entry stay filed although A probably can no longer be found by its UUID. A later UnregisterNode(A) would not clear the attributes either, since A is no longer the holder. So AddNode now looks for another holder first and passes it to UnregisterNode, which removes what A holds while A still counts as registered.

I considered refusing the second node instead. AddNode returns nothing, so a caller could not tell that its node was turned away, and it would go on using a UUID that names a different node. Letting the newcomer win also agrees with how objects and attributes already behave. The displaced node is not destroyed, because a caller may still hold a pointer to it. Its pending undo records are forgotten, since UnregisterNode calls History.Forget for any node it removes.

Locking decides where this check goes. UnregisterNode takes GlobalSceneGraphMutex itself, so AddNode has to call it before taking that mutex, or it would lock twice. The look-up in front of the lock is safe under the existing contract, in which callers hold GlobalSceneMutex while they change the graph. Between the two steps a reader that holds only GlobalSceneGraphMutex can see the UUID without a node, which is the same state as after an ordinary unregistration.

AddNode also has to avoid treating a repeated registration as a conflict. If the same node is added twice, the holder equals node, so it is not unregistered and its history survives. Its attributes are found under their own UUIDs, IsHeldByAnother answers false for each, and no warning appears. The extra cost for a normal node is one look-up by UUID text, plus one table look-up per attribute, made after the run's prefetch of the table slots.

For attributes that displace others I log once per node rather than once per attribute. A copied node could collide on every attribute it has, and a line for each would bury the message. AddNode therefore counts the takeovers while it files the runs and reports the total with the node's UUID at the end. RegisterAttributeLocked handles a single attribute, so it names the attribute and the UUID directly. In both cases the newcomer is still filed, as before.

One limit is deliberate. When A and B wrap one object and B, the later one, leaves, the object's entry goes with B and does not return to A, which is today's result. Handing it back would mean searching the registered nodes for another wrapper, and an unregistration should not pay for that. The new comment above the ObjectNodes assignment states which node answers, so that the rule can be read at the place that sets it.

Tests should pin down both directions. Two nodes around one object: unregister the first, and the object must still lead to the second. Two nodes with one UUID: after the second AddNode the UUID leads to the second node and the first node's distinct attributes are no longer found, and a further UnregisterNode on the first changes neither. Two nodes with a shared attribute UUID: unregister the earlier one, and the later one's attribute stays. Finally, adding one node twice must keep its entries.

@@ -24,6 +24,16 @@
 std::atomic<SceneGraph*> ReadyInstance{nullptr};
 std::atomic<std::thread::id> CreatingThread{};
 SceneGraph* InstanceUnderCreation = nullptr; // read only by the creating thread
+
+// Whether the table files another attribute under this attribute's UUID. The one registered last
+// holds a UUID, so an attribute that leaves may take the entry only when this answers false.
+bool IsHeldByAnother(const SceneGraph::AttributeRegistry& attributes, const SGBaseAttribute& attribute)
+{
+    const auto found = attributes.find(attribute.GetUUID());
+    if (found == attributes.end())
+        return false;
+    return found->second.get() != &attribute;
+}
 } // namespace
 
 SceneGraph* SceneGraph::GetInstance()
@@ -84,6 +94,14 @@
         spdlog::critical("AddNode: no node given");
         return;
     }
+    // The UUID may already be another node's. That node is unregistered first, so that neither its
+    // attributes nor its object stay filed for a node that its UUID no longer finds. It is not
+    // destroyed, as a caller may still hold it. UnregisterNode takes the lock itself, so this comes
+    // before the lock here.
+    if (SGBaseNode* holder = GetSGNode(node->GetUUIDText()); holder && holder != node) {
+        spdlog::warn("AddNode: UUID {} is held by another node, which is unregistered", node->GetUUIDText());
+        UnregisterNode(holder);
+    }
     std::lock_guard lock(GlobalSceneGraphMutex);
     AdvanceConnectionGeneration();
     Nodes.Insert(node->GetUUIDText(), node);
@@ -98,6 +116,8 @@
     // overlap instead of following one another. Registration itself goes in name order as before.
     constexpr std::size_t Run = 32;
     std::array<const std::shared_ptr<SGBaseAttribute>*, Run> run;
+    // Attributes whose UUID another attribute held until now; told once for the node.
+    std::size_t takenOver = 0;
     const auto registerRun = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             PrefetchAttributeHeader(run[i]->get());
@@ -107,7 +127,10 @@
             Attributes.Prefetch((*run[i])->GetUUID());
         for (std::size_t i = 0; i < count; ++i) {
             const std::shared_ptr<SGBaseAttribute>& attribute = *run[i];
-            // As RegisterAttributeLocked files it; the generation advances once for the node.
+            // As RegisterAttributeLocked files it; the generation advances once for the node, and
+            // UUIDs taken over from other attributes are counted here and reported together.
+            if (IsHeldByAnother(Attributes, *attribute))
+                ++takenOver;
             Attributes.InsertOrAssign(attribute->GetUUID(), attribute);
             if (ownersFound && ownerText == attribute->GetAttachedNodeText())
                 attribute->RememberRegisteredOwner(node);
@@ -124,8 +147,14 @@
     registerRun(filled);
     // A connection end named by one of these UUIDs now finds its attribute.
     AdvanceConnectionGeneration();
+    // Of several nodes that wrap one object, the one registered last answers for it; UnregisterNode
+    // leaves its entry alone when one of the others goes.
     if (auto object = node->GetObject())
         ObjectNodes[object] = node;
+    if (takenOver > 0) {
+        spdlog::warn("AddNode: node {} takes over the UUIDs of {} attributes registered before",
+                     node->GetUUIDText(), takenOver);
+    }
 }
 
 void SceneGraph::RegisterAttribute(const std::shared_ptr<SGBaseAttribute>& attribute)
@@ -140,6 +169,12 @@
         spdlog::critical("RegisterAttribute: no attribute given");
         return;
     }
+    // The attribute registered last holds the UUID. Registering the same attribute again is no
+    // takeover and is not reported.
+    if (IsHeldByAnother(Attributes, *attribute)) {
+        spdlog::warn("RegisterAttribute: attribute {} takes over UUID {} from another attribute",
+                     attribute->GetName(), attribute->GetUUIDString());
+    }
     // A connection end named by this UUID now finds this attribute.
     AdvanceConnectionGeneration();
     Attributes.InsertOrAssign(attribute->GetUUID(), attribute);
@@ -162,13 +197,23 @@
     }
     std::lock_guard lock(GlobalSceneGraphMutex);
     AdvanceConnectionGeneration();
-    if (Nodes.Find(node->GetUUID())) {
+    // Only what this node holds is removed: its UUID, its object and the UUIDs of its attributes may
+    // each be filed for another node or attribute, which must still be found afterwards.
+    const std::string uuid = node->GetUUID();
+    const SGBaseNode* holder = Nodes.Find(uuid);
+    if (holder == node) {
         History.Forget(*node);
-        for (const auto& [name, attribute] : node->GetAttributes())
-            Attributes.erase(attribute->GetUUID());
-        Nodes.Erase(node->GetUUID());
-    }
-    if (auto object = node->GetObject())
+        for (const auto& [name, attribute] : node->GetAttributes()) {
+            if (!IsHeldByAnother(Attributes, *attribute))
+                Attributes.erase(attribute->GetUUID());
+        }
+        Nodes.Erase(uuid);
+    } else if (holder) {
+        spdlog::warn("UnregisterNode: UUID {} is held by another node, which stays registered", uuid);
+    }
+    // The object's entry is judged by itself: a node can hold its UUID and yet have lost its object
+    // to a node registered later.
+    if (auto object = node->GetObject(); object && GetSGNodeForBaseNode(object) == node)
         ObjectNodes.erase(object);
 }
 
